The movie tests hardly check what the sound says. The session's sound is one 440 Hz tone repeated in every channel, and the read-back compares only its overall RMS level. Swapped stereo channels, a wrong pitch of the same loudness, or sound taken from the wrong part of the movie would therefore pass. For movies written by ffmpeg, the rate, channel count and length are checked, but the sound itself is never loaded. The tests should establish that each channel's own sound comes back at its own time, and that the tone in ffmpeg's files reads correctly. Existing checks must stay.

The sound that `Tone` makes today is `8000 * std::sin(2 * M_PI * 440 * t)`, written identically to every channel. The second block carries the same wave on from the first. The read-back test then loads 0.1 to 0.3 s, sums the squares of all samples across all channels, and compares the RMS level with 8000/√2 within 300. So the test knows how loud the sound is and how many samples came back, and little else.

Loudness is a weak witness. Take a reader or writer that exchanges the two stereo channels: both hold the same 440 Hz wave, so the samples do not even change. Take a fault that doubles the pitch while keeping the sample count: an 880 Hz sine of amplitude 8000 has the same level, about 5657. And if `SoundLoad` ignored its `from` argument and returned the sound from 0 to 0.2 s, the result would still be a steady tone at about 5657. All three pass the level check.

The ffmpeg test has a wider gap. It checks the rate of 44100, the single channel and a last sample near 22050, and then stops. Those values come from `SoundInform`. Decoding of a sound track that our own writer did not produce is not exercised there at all, although the pictures of the same files are compared frame by frame.

The underlying cause is the test signal. As long as every channel and every moment carry the same wave, no measurement on the loaded block can tell them apart. So the signal has to change first and the checks second. I give each channel its own pitch in each half of the movie: `ToneHz(half, channel)` answers 440 and 660 Hz for the first half in stereo, and 880 and 1100 Hz for the second. The halves match the two blocks that `Write` already hands to `MovieSoundSave`, so a pitch also identifies the block it came from.

The pitches are multiples of 220 Hz on purpose. A tenth of a second holds 22 periods of 220 Hz, so each pitch completes a whole number of waves in such a window, and any two of them are orthogonal over it. This lets me measure one pitch without the others leaking in, with no window function and no FFT. It also means that every wave passes through zero at 0.2 s, where the blocks meet. The pitch changes there without a jump in the signal, which keeps a click out of what the encoders receive.

Comparing samples directly with the written tone would be the strictest check, and I considered it. The cases go through different containers and probably through lossy sound codecs, and the length check already allows for one encoder frame of padding. A small delay would ruin a sample-by-sample comparison without being a fault that this test wants to report. `ToneAmplitude` therefore correlates one channel with both a sine and a cosine of the wanted pitch and takes the length of that pair. The phase drops out and the amplitude remains.

For a clean block the arithmetic is simple. In channel 0 of the first half, the amplitude at 440 Hz comes out at about 8000, and at 660, 880 and 1100 Hz at about 0. If the channels were swapped, channel 0 would give about 0 at 440 Hz and about 8000 at 660 Hz, so two expectations would fail for that channel alone. The RMS level in the same situation would still be about 5657 and would say nothing.

The windows need some distance from the change of pitch. Each half lasts 0.2 s, so `ExpectTones` reads from 0.05 to 0.15 s and from 0.25 to 0.35 s. That leaves 50 ms on either side, which is 2400 samples at 48000 Hz. An encoder's delay or the smearing of a block transform around 0.2 s should fit well inside that. A loader that ignored `from` would return 440 and 660 Hz where 880 and 1100 Hz are expected, so the second window catches it.

I do not assert an exact sample count for these two windows. Their ends are computed in `float`, and the truncation rule for `samples` could give one frame more or less than 4800. One frame changes the measured amplitude by a few units out of 8000, which is irrelevant. The exact count stays pinned where it is today, by the 9600 samples of the 0.1 to 0.3 s read.

The tolerance is a tenth of the amplitude, that is 800, both around 8000 for the expected pitch and around 0 for the other pitches. The existing level check allows 300 out of 5657, roughly 5 percent, and the sound meets that today. A tenth gives a lossy codec some more room, and it is still far from the difference between a present tone and an absent one. I want this check to fail on a mix-up and not on coding noise.

The level check stays with its present window, target and tolerance. The new signal has the same amplitude everywhere, and each pitch fills whole waves in both tenths of a second that the window covers, so the expected 8000/√2 still holds. Its summing loop moves into `Level`, because the ffmpeg test needs the same figure. Together the two measurements say more than either alone: the pitch has the right strength, and the total leaves little room for anything else.

For the ffmpeg files the same window of 0.1 to 0.3 s gives 8820 samples at 44100 Hz, and a 300 Hz tone makes exactly 60 waves in it. The sine source of ffmpeg is documented as having an amplitude of one eighth of full scale, which is 4096 in 16-bit samples, with an RMS level of about 2896. I expect both figures within a tenth. Today nothing in that loop would notice a track that decodes to silence, whereas afterwards silence gives 0 against 4096.

In `Write`, the loop over two pairs of times becomes a loop over the half's index, because `Tone` now needs to know which half it makes. The times stay the same: with `length` at 0.4 s the blocks run from 0 to 0.2 s and from 0.2 to 0.4 s, and multiplying `length / 2` by 1 or 2 introduces no rounding. `MovieSoundSave` still receives `a` as the block's start.

One assumption rests on the interface and not on a check that exists today: a block from `SoundLoad` holds interleaved 16-bit samples at the file's rate. The header of the movie reader promises the sample size and the rate, and the present energy loop already reads the data as `int16_t`. I assert the channel count before indexing by channel, so a wrong count ends the check with a clear failure and not with a read past the block. No picture check is touched by any of this.

@@ -18,6 +18,37 @@
 using formats::MovieParams;
 
 constexpr int32_t kWidth = 64, kHeight = 48, kFrames = 10;
+
+// The amplitude of every tone the tests write, in 16-bit samples.
+constexpr double kAmplitude = 8000;
+
+// The pitch written to a channel in one half of the movie (0 or 1): 440 and 660 Hz in a stereo
+// first half, 880 and 1100 Hz in the second. All are multiples of 220 Hz, so each makes a whole
+// number of waves in a tenth of a second and none leaks into the measure of another.
+constexpr double ToneHz(int half, int channel) { return 440 * (half + 1) + 220 * channel; }
+
+// The RMS level of a 16-bit block over all its channels.
+double Level(const SoundBlock& block) {
+  const auto* s = reinterpret_cast<const int16_t*>(block.data);
+  const size_t count = size_t(block.samples) * block.channels;
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) energy += double(s[i]) * s[i];
+  return std::sqrt(energy / count);
+}
+
+// The amplitude of one pitch in one channel of a 16-bit block. Sine and cosine are both
+// correlated, so the phase, and with it a codec's delay, does not matter.
+double ToneAmplitude(const SoundBlock& block, int channel, double hz) {
+  const auto* s = reinterpret_cast<const int16_t*>(block.data);
+  double sine = 0, cosine = 0;
+  for (uint32_t i = 0; i < block.samples; ++i) {
+    const double angle = 2 * M_PI * hz * i / block.rate;
+    const double value = s[size_t(i) * block.channels + channel];
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / block.samples;
+}
 
 // Each test gets its own FormatHost and its own temporary directory.
 class MovieFiles : public ::testing::Test {
@@ -26,8 +57,9 @@
   lumetra::test_dir::TempDir dir{"formats_movies"};
   std::string Path(const std::string& name) { return (dir.path() / name).string(); }
 
-  // A 440 Hz tone at the session's rate and channels for [start, end) seconds.
-  SoundBlock* Tone(float start, float end) {
+  // The tones of one half of the movie (0 or 1), a pitch per channel, at the session's rate and
+  // channels for [start, end) seconds.
+  SoundBlock* Tone(int half, float start, float end) {
     // 16-bit samples at the host's output rate and channel count; the fourth argument is bytes per
     // sample.
     SoundBlock* b = host.table.SoundCreate(start, end, host.output_samples, 2, host.output_channels);
@@ -36,19 +68,43 @@
     // 9599.9995 from truncating to 9599, which would shift the phase by one sample.
     const int64_t first = int64_t(start * host.output_samples + 0.0001);
     for (uint32_t i = 0; i < b->samples; ++i) {
-      // Time is taken from the absolute sample index, so the second block carries on the wave
-      // without a jump at 0.2 s.
+      // Time is taken from the absolute sample index. The pitches of both halves pass through
+      // zero at 0.2 s, so the second block starts without a jump.
       const double t = double(first + i) / host.output_samples;
       for (int c = 0; c < host.output_channels; ++c) {
-        // Amplitude 8000, the same in every channel; its RMS level is 8000/√2 ≈ 5657, which the
+        // The amplitude is the same in every channel; the RMS level is 8000/√2 ≈ 5657, which the
         // read-back test checks.
-        s[i * host.output_channels + c] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
+        s[i * host.output_channels + c] =
+            int16_t(kAmplitude * std::sin(2 * M_PI * ToneHz(half, c) * t));
       }
     }
     return b;
   }
 
-  // Writes kFrames pattern frames and, with sound joined, the tone in two chunks.
+  // Loads the middle of each half of a movie made by Write: every channel holds its own pitch
+  // of that half, and no pitch of another channel or of the other half.
+  void ExpectTones(const std::string& file) {
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(half == 0 ? "first half" : "second half");
+      // A tenth of a second out of 0.2 s, 50 ms clear of the change of pitch.
+      const float from = 0.2f * half + 0.05f;
+      SoundBlock* back = formats::SoundLoad(&host.ctx, file.c_str(), "Audio", from, from + 0.1f);
+      ASSERT_NE(back, nullptr) << FormatHost::Error(host.ctx);
+      ASSERT_EQ(back->channels, host.output_channels);
+      for (int c = 0; c < host.output_channels; ++c) {
+        for (int h = 0; h < 2; ++h) {
+          for (int k = 0; k < host.output_channels; ++k) {
+            const double want = h == half && k == c ? kAmplitude : 0;
+            EXPECT_NEAR(ToneAmplitude(*back, c, ToneHz(h, k)), want, kAmplitude / 10)
+                << "channel " << c << " at " << ToneHz(h, k) << " Hz";
+          }
+        }
+      }
+      host.table.SoundFree(back);
+    }
+  }
+
+  // Writes kFrames pattern frames and, with sound joined, the tones in two chunks, one per half.
   void Write(const std::string& file, MovieParams params, bool sound) {
     // The flags are set before MovieStart; per the pictures-only test, the sound value keeps the
     // file open after MovieFinish for the sound pass, while 0x1 closes it there.
@@ -70,8 +126,9 @@
     ASSERT_EQ(sound_stream, stream) << FormatHost::Error(host.ctx);
     const float length = float(kFrames) / host.frame_rate;
     // Two halves of the movie's length, 0 to 0.2 s and 0.2 to 0.4 s at 25 frames per second.
-    for (auto [a, b] : {std::pair{0.0f, length / 2}, std::pair{length / 2, length}}) {
-      SoundBlock* block = Tone(a, b);
+    for (int half = 0; half < 2; ++half) {
+      const float a = length / 2 * half, b = length / 2 * (half + 1);
+      SoundBlock* block = Tone(half, a, b);
       ASSERT_EQ(formats::MovieSoundSave(&host.ctx, &params, sound_stream, block, file.c_str(),
                                         "AudioStream", a),
                 1)
@@ -143,16 +200,16 @@
     EXPECT_EQ(channels, host.output_channels);
     // 0.4 s of sound, give or take one encoder frame of padding.
     EXPECT_NEAR(samples_last, 19200, 2100);
-    // The tone comes back: its level over the middle is that of the tone written.
+    // The sound comes back: its level over the middle, across the join of the two blocks, is
+    // that of the tones written.
     SoundBlock* back = formats::SoundLoad(&host.ctx, file.c_str(), "Audio", 0.1f, 0.3f);
     ASSERT_NE(back, nullptr) << FormatHost::Error(host.ctx);
     ASSERT_EQ(back->samples, 9600u);
-    double energy = 0;
-    const auto* s = reinterpret_cast<const int16_t*>(back->data);
-    for (uint32_t i = 0; i < back->samples * back->channels; ++i) energy += double(s[i]) * s[i];
     // The RMS of all returned samples is compared with 8000/√2.
-    EXPECT_NEAR(std::sqrt(energy / (back->samples * back->channels)), 8000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(Level(*back), kAmplitude / std::sqrt(2.0), 300);
     host.table.SoundFree(back);
+    // Each channel has its own sound, at its own time.
+    ExpectTones(file);
   }
   // Every picture taken from the table was freed inside the loop.
   EXPECT_EQ(host.live_pictures, 0);
@@ -244,6 +301,18 @@
     EXPECT_EQ(channels, 1);
     // 0.5 s at 44100 Hz is 22050 samples, with room for codec padding.
     EXPECT_NEAR(last, 22050, 2048);
+    // The 300 Hz tone itself: 0.2 s hold 8820 samples and 60 whole waves.
+    SoundBlock* back = formats::SoundLoad(&host.ctx, file.c_str(), "Audio", 0.1f, 0.3f);
+    ASSERT_NE(back, nullptr) << FormatHost::Error(host.ctx);
+    ASSERT_EQ(back->samples, 8820u);
+    ASSERT_EQ(back->channels, 1);
+    // ffmpeg's sine source has an amplitude of one eighth of full scale.
+    const double amplitude = 32768 / 8.0;
+    EXPECT_NEAR(ToneAmplitude(*back, 0, 300), amplitude, amplitude / 10);
+    // The level of the whole block is that of the tone alone.
+    const double level = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(Level(*back), level, level / 10);
+    host.table.SoundFree(back);
   }
 }
 
